The key interceptor test that runs from terminal bytes to requests checks less than its table promises. The first case that does not decode to exactly one key ends the test, so later cases go unexamined. The typed value of a swallowed key is not compared either. Every case should be judged in full, including the printer-echo key pressed while paused, so that a failure shows its real extent.

The loop in this test feeds a case's bytes to the decoder and then uses ASSERT_EQ to require exactly one collected key. ASSERT_EQ returns from the whole test function when it fails. The guard is needed because keys[0] is read right after it, but it reaches too far: if one case yields no key or two keys, the cases behind it are not run at all. A single broken sequence then looks the same as a decoder that gets many of them wrong.

The second gap is the comparison of typed, which sits inside if (!got.swallowed). The comment on the field admits that its value has no effect in the swallowed rows. Those rows say std::nullopt, which reads like a promise that nothing enters the BIOS buffer, yet 0x7200 could stand there and the test would still pass. If intercept wrongly swallowed a key that ought to be handed on, the verdict would fail, but the missing BIOS key would go unmentioned.

For the first problem I use EXPECT_EQ on the size, followed by continue when the size is not 1. That keeps keys[0] safe and limits the damage to the failing case. Each case already has its own sink and decoder, so carrying on cannot leak state into the next one. For the second, I compute what reaches the buffer: an empty optional for a swallowed key, otherwise the result of bios_key_for. That value is compared in every case that decodes to one key. Calling bios_key_for unconditionally would be wrong, because its contract covers only strokes that were handed on, and it may well name a key for a swallowed one. Deleting the value from the swallowed rows would lose the statement that they type nothing.

The printer-echo key shows the difference best. Unpaused, "\x1b[1;5B" gives echo_req and types 0x7200. While paused, the same stroke should give echo_and_pause, which raises both requests and swallows the key. Under the present loop, a paused row for it would pass with either 0x7200 or std::nullopt in typed. Under the new loop only std::nullopt passes. I add that row and its kitty counterpart, "\x1b[57361;5u", because the table lacks the paused form of this key on its way from terminal bytes. As for the size check, a case that leaves sink.keys empty now records one failure with its c.what, and the loop moves on to the next row.

The existing rows need no new values, since the swallowed ones already carry std::nullopt and the others are compared as before. Left Ctrl while paused remains the case to keep in mind: it is handed on and still types nothing, so an empty value can have two causes. The verdict in got tells them apart, and the comment on typed has to say so instead of calling the value ineffective.

@@ -174,8 +174,8 @@
     bool kitty;
     bool paused;
     Interception expect;
-    // Compared just when the key is not swallowed, so in the swallowed rows this value has no
-    // effect.
+    // What enters the BIOS buffer in the end. No value means nothing does, either because the key
+    // is swallowed or because it types nothing; the verdict above tells which.
     std::optional<zvenocal::BiosKey> typed;
     // Last and defaulted, so that the rows for other terminals can leave it out.
     bool linux_console = false;
@@ -194,6 +194,9 @@
       {"xterm Ctrl+Down echoes", "\x1b[1;5B", false, false, echo_req, 0x7200},
       {"rxvt Ctrl+Down echoes", "\x1bOb", false, false, echo_req, 0x7200},
       {"Ctrl+C is a key for the line input", "\x03", false, false, handed_on, 0x2E03},
+      // Paused, the echo key is acted on but swallowed: the 7200h it types otherwise stays out.
+      {"kitty Ctrl+Print Screen while paused", "\x1b[57361;5u", true, true, echo_and_pause, std::nullopt},
+      {"xterm Ctrl+Down while paused", "\x1b[1;5B", false, true, echo_and_pause, std::nullopt},
       {"any typed key ends the pause", "x", false, true, pause_req, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -210,16 +213,18 @@
     // Bytes that could still begin a longer sequence are held back; the timeout tells the decoder
     // that no more will come, so it must settle on a key.
     if (d.waiting()) d.timeout();
-    // Stops the test here, since keys[0] below needs an element. More than one key would mean that
-    // the sequence fell apart into separate characters.
-    ASSERT_EQ(sink.keys.size(), 1u) << c.what;
+    // More than one key would mean that the sequence fell apart into separate characters. Only this
+    // case ends here, since keys[0] below needs an element; the cases after it are still checked.
+    EXPECT_EQ(sink.keys.size(), 1u) << c.what;
+    if (sink.keys.size() != 1) continue;
     const Interception got = zvenocal::intercept(sink.keys[0], c.paused, false);
     EXPECT_EQ(got, c.expect) << c.what;
-    // A key handed on may still type nothing: left Ctrl while paused is not swallowed, yet no BIOS
-    // key is expected for it.
-    if (!got.swallowed) {
-      EXPECT_EQ(zvenocal::bios_key_for(sink.keys[0]), c.typed) << c.what;
-    }
+    // A swallowed key leaves nothing in the buffer, so bios_key_for is asked only about a key that
+    // is handed on. Such a key may still type nothing: left Ctrl while paused is not swallowed, yet
+    // no BIOS key is expected for it.
+    std::optional<zvenocal::BiosKey> typed;
+    if (!got.swallowed) typed = zvenocal::bios_key_for(sink.keys[0]);
+    EXPECT_EQ(typed, c.typed) << c.what;
   }
 }
 
